When the host refuses to set one of a date's properties, `hostDate` still returns the date. Its refused fields hold whatever the new instance started with, so the caller gets a plausible but wrong date and cannot tell. In the property-by-property case, a date whose fields cannot be set should come back as nil, with its reference released. Dates that convert fully today must stay as they are.

`setComponents` has two ways to fill a host date. If the date offers the six-argument constructor, one call sets every field. Otherwise the loop over `fields` calls `plugin::REALSetPropValueInteger` for each property. That service answers a bool, and the loop throws it away. `setComponents` itself returns void, so `hostDate` has nothing to check and detaches the object to its caller whatever happened.

Take the instant 2014-3-5 6:7:8 on a date without the constructor, and suppose the host refuses "Hour". Today the loop sets year 2014, month 3 and day 5, fails on the hour, then carries on with minute 7 and second 8. If the fresh instance happened to hold hour 14, the caller receives 2014-3-5 14:7:8, which looks like a perfectly good date. If the host lacks the setter service altogether, every call answers false and the caller gets an untouched new instance. With the result checked, both cases give nil. When all six properties are accepted, the loop makes the same calls with the same values in the same order, and the date is still 2014-3-5 6:7:8.

I make `setComponents` answer a bool and stop at the first refusal. Going on after a failure gains nothing, because the object is going to be discarded anyway. The constructor is declared as returning void, so it gives no sign of failure; calling it has to count as success, and I say so in the comment. I could read the properties back after the constructor to verify them, but that adds host calls to the path that works and could reject a date merely because its getters behave differently. I also don't want to raise an exception: `hostDate` already answers nil when the calendar date or the host instance cannot be made, so nil is the failure its callers already have to expect. One of them adopts the result straight into a variant, and adopting nil is harmless there.

Ownership needs care on the new path. `result` holds the one reference to the new instance, and `detach` is what hands it over. Returning `nullptr` before `detach` lets the destructor of `result` unlock the half-filled object, so no explicit cleanup is needed. The check for a missing instance has to come first, so that `setComponents` is never given nil. I mark `setComponents` as `[[nodiscard]]` so that the answer cannot be dropped silently again.

A test should use a host date without the constructor and a setter that refuses one property in the middle, such as "Hour". It should expect nil from `hostDate`, no attempt at "Minute" or "Second", and the new instance's reference released. A second case with a setter that accepts everything should still give the full date, and a date that has the constructor should convert without the property setter being called.

@@ -48,18 +48,26 @@
 
 // Prefers the date's six-argument constructor, which sets every field in one call; a date without
 // it gets the six properties set one at a time, in table order.
-void setComponents(REALobject date, const Components& components) {
+// Stops at the first property that the host cannot set and answers false; the date then mixes new
+// fields with those it was made with, so it must not be handed on. The constructor reports nothing,
+// so having called it counts as success.
+[[nodiscard]] bool setComponents(REALobject date, const Components& components) {
   if (const auto construct =
           plugin::loadObjectMethod<void(REALobject, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t)>(
               date,
               "Year as Integer, Month as Integer = 1, Day as Integer = 1, hour as Integer = 0, minute as Integer = 0, "
               "second as Integer = 0")) {
     const auto [year, month, day, hour, minute, second] = components;
+    construct(date, year, month, day, hour, minute, second);
     // Returning here keeps the property fallback from running as well.
-    return construct(date, year, month, day, hour, minute, second);
+    return true;
   }
   auto component = components.begin();
-  for (const Field& field : fields) plugin::REALSetPropValueInteger(date, field.property, *component++);
+  for (const Field& field : fields) {
+    // Passes the value of the current slot, then moves to the next.
+    if (!plugin::REALSetPropValueInteger(date, field.property, *component++)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +89,12 @@
                                     .autorelease();
   if (shown == nullptr) return nullptr;
   const Components components = componentsOf(shown);
-  // If the instance cannot be made, result is nil, no fields are set, and nil is detached to the
-  // caller.
+  // The caller gets nil when the instance cannot be made, and also when one of its fields cannot be
+  // set: a partly filled date would pass for a real one. In that case result still holds the
+  // reference and drops it on return.
   auto result = plugin::newInstance("Date");
-  if (result) setComponents(result, components);
+  if (!result) return nullptr;
+  if (!setComponents(result, components)) return nullptr;
   return result.detach();
 }
 
